The table behind `boundsAreExclusive` says whether a rule applies only through bare ring counts. An expected 8 means that no rule matched, and any other number repeats the count at the front of the rule. Each row should instead state directly whether its rule applies at that moment, with the same moments and ring counts checked, so that the table reads as a statement about bounds.

`boundsAreExclusive` asks a yes-or-no question thirteen times: does this rule apply at this moment? The table answers it in code. Six rows expect 8, which is the count that the test body passes to `PickRingCount` and which comes back unchanged when no rule matches. The other seven expect 3, 2 or 6, copied from the first character of `day`, `night` or `equal`. To read a row I have to know where 8 comes from and look up the count of the rule. The number 8 also has to agree between the data function and the test body, although nothing ties the two together.

I want the column to hold the answer itself, so `rings` becomes a `bool` called `applies`. The test body then works out the expected count in one place: the rule's own leading digit when the rule applies, and otherwise the count that was passed in. That passed-in count gets the name `ringsToAnswer`, which is also the parameter name in the declaration of `PickRingCount`, and it serves both as the argument and as the expected fallback. The two uses can therefore no longer drift apart.

A smaller step would be to name 8 as a constant and use it in the rows. That would explain the fallback, but the matching rows would still repeat each rule's count. Comparing only whether the result differs from 8 would be shorter still, but it would weaken the test, because a wrong count from a matching rule would pass. Keeping an exact `QCOMPARE` on the count avoids that, and a failure still reports two numbers. The cost is that the test now reads one digit out of the rule text. `rule.left(1).toInt()` is enough here, since all three rules begin with a single digit followed by a comma.

The expected values have to come out exactly as before. "day, at the end" asks about 18:00:00 and expects a literal 8 today; with `applies` false it expects `ringsToAnswer`, which is 8. "night, after midnight" asks about 00:30 and expects a literal 2; with `applies` true it takes the digit from `2,22:00:00-06:00:00,7` and again expects 2. The row "another weekday" needs some care, because 23:00 lies inside the night range and only the day keeps the rule from matching. It is false like the rows that sit on a bound, which is why `applies` suits the column better than a name about being inside the range.

One condition was implicit and deserves a comment: the fallback must differ from the count of every rule in the table, otherwise a match and a miss would give the same number. With 3, 2 and 6 against 8 this holds. The row names, rules and moments stay as they are, so this table needs no further cases. What it must keep pinning down is the exact ring count on both sides of each bound.

@@ -34,31 +34,34 @@
     {
         QTest::addColumn<QByteArray>("rule");
         QTest::addColumn<QDateTime>("when");
-        QTest::addColumn<int>("rings");
+        QTest::addColumn<bool>("applies");
         const QByteArray day = "3,08:00:00-18:00:00,7\r\n";
         const QByteArray night = "2,22:00:00-06:00:00,7\r\n";
         const QByteArray equal = "6,12:00:00-12:00:00,7\r\n";
-        QTest::newRow("day, at the start") << day << at(5, 8, 0) << 8;
-        QTest::newRow("day, a second after the start") << day << at(5, 8, 0, 1) << 3;
-        QTest::newRow("day, a second before the end") << day << at(5, 17, 59, 59) << 3;
-        QTest::newRow("day, at the end") << day << at(5, 18, 0) << 8;
-        QTest::newRow("night, at the start") << night << at(5, 22, 0) << 8;
-        QTest::newRow("night, a second after the start") << night << at(5, 22, 0, 1) << 2;
-        QTest::newRow("night, after midnight") << night << at(5, 0, 30) << 2;
-        QTest::newRow("night, a second before the end") << night << at(5, 5, 59, 59) << 2;
-        QTest::newRow("night, at the end") << night << at(5, 6, 0) << 8;
-        QTest::newRow("equal bounds, that moment") << equal << at(5, 12, 0) << 8;
-        QTest::newRow("equal bounds, a second before") << equal << at(5, 11, 59, 59) << 6;
-        QTest::newRow("equal bounds, a second after") << equal << at(5, 12, 0, 1) << 6;
-        QTest::newRow("another weekday") << night << at(6, 23, 0) << 8;
+        QTest::newRow("day, at the start") << day << at(5, 8, 0) << false;
+        QTest::newRow("day, a second after the start") << day << at(5, 8, 0, 1) << true;
+        QTest::newRow("day, a second before the end") << day << at(5, 17, 59, 59) << true;
+        QTest::newRow("day, at the end") << day << at(5, 18, 0) << false;
+        QTest::newRow("night, at the start") << night << at(5, 22, 0) << false;
+        QTest::newRow("night, a second after the start") << night << at(5, 22, 0, 1) << true;
+        QTest::newRow("night, after midnight") << night << at(5, 0, 30) << true;
+        QTest::newRow("night, a second before the end") << night << at(5, 5, 59, 59) << true;
+        QTest::newRow("night, at the end") << night << at(5, 6, 0) << false;
+        QTest::newRow("equal bounds, that moment") << equal << at(5, 12, 0) << false;
+        QTest::newRow("equal bounds, a second before") << equal << at(5, 11, 59, 59) << true;
+        QTest::newRow("equal bounds, a second after") << equal << at(5, 12, 0, 1) << true;
+        QTest::newRow("another weekday") << night << at(6, 23, 0) << false;
     }
     void boundsAreExclusive()
     {
         QFETCH(QByteArray, rule);
         QFETCH(QDateTime, when);
-        QFETCH(int, rings);
+        QFETCH(bool, applies);
+        // Comes back unchanged when the rule does not apply, so no rule above may have this count.
+        const int ringsToAnswer = 8;
+        const int expected = applies ? rule.left(1).toInt() : ringsToAnswer;
         ScratchDir dir;
-        QCOMPARE(load(dir, rule).PickRingCount(8, when), rings);
+        QCOMPARE(load(dir, rule).PickRingCount(ringsToAnswer, when), expected);
     }
 
     void firstMatchingRuleWinsAndDaylessRulesNeverApply()
